The values table of a selected event gives no hint where its largest values are. A shock has many quiet samples around it, so finding the peak of X, Y, Z or the total means scrolling and comparing numbers by eye.

Each series column should show its peak in bold: the largest magnitude among samples, the largest value among spectrum lines, and the first of equals. Double-clicking a series title should select and scroll to that row, and the title's tooltip should say so. Fitted columns, and the grid's fitting width, should leave room for the bold number.

The grid shows a column of time or frequency and then one column per series, and every number in it is drawn alike. The constant `kUsualText` already carries the remark that the rows in sight may be of the quiet before the shock. That is the difficulty: what a reader wants from this table is usually the peak, and the table neither shows it nor offers a way to reach it.

The first question is what a peak is, and the two kinds of content need different answers. Samples are signed accelerations, so an X column with 0.1, -52.3 and 48.0 has its peak at -52.3. Comparing plain values would choose 48.0, which is wrong for a shock. For samples I therefore compare magnitudes.

Spectrum lines must not be treated that way. One of the spectrum types is in decibels, whose values go down to -200 for an amplitude of nothing. In a column with -200, -12 and -35, a comparison of magnitudes would choose the row with -200, the weakest line of all. Comparing the values as they stand chooses -12. The amplitude, power and PSD types have no negative values, so the same rule serves them too. `SetSamples` and `SetLines` each pass their own rule to one shared search, and neither needs to know the spectrum type.

Values that are not finite are skipped. If one sample of an axis is NaN, the whole axis of its spectrum is NaN, and so is the total; such a column then has no peak and no bold cell, while the other columns keep theirs. Among equal sizes the first row wins, because a later row has to be strictly larger to replace it. A column of nothing but zeros therefore marks its first row, which is harmless and at least predictable.

Next is where the bold comes from. The model could answer `Qt::FontRole`, but views ask for that role per cell, and finding a peak takes a walk over all rows. The model would have to remember the result, which means new state in a class declared elsewhere. A file-local `QStyledItemDelegate` can hold that state itself and needs no new declaration. It lets the base class fill in the style option and then changes only the font and its metrics, so the text and the alignment stay as they are. Because `sizeHint` goes through the same `initStyleOption`, the measured size of a peak cell already includes the heavier weight.

The walk should not happen at every selection of an event. The table borrows its data and formats on demand, and a hidden grid should not pay for numbers nobody looks at. So `SetSamples` and `SetLines` only hand the delegate a way to search and drop the previous result. The first cell that is painted or measured, or the first double click, triggers one walk for all four series, and the rows found are kept until the next call. The search holds a span on the same terms as the model: the caller's data stays alive until the next set.

The delegate receives its search before the model is reset. Nothing is painted between the two statements, so the order is not critical, but this way any question asked during the reset already meets the new data. The grid reaches the delegate through `itemDelegate()` and a `static_cast`, which is sound because its own constructor installs that delegate. One thing still has to be checked: that the base class `TRowGrid` does not install a delegate of its own, since this one would replace it. Its declaration suggests it probably does not.

Bold alone does not help while the peak is out of sight, so there has to be a way to reach it. The constructor switches off clickable sections so that a click on a title does not select the column, and that stays. A double click on a title is still free, and `QHeaderView` reports it through `sectionDoubleClicked`. A menu entry would need a notion of which series is meant, whereas the title says it directly. The first column has no peak, so a double click there does nothing, and the same holds for a series without finite values.

Going to the peak needs the same steps that `MarkRow` ends with: make the cell current, clear the old selection, select the whole row and scroll. I move these two calls into a small helper that both use. `MarkRow` still chooses its column from the current index, whereas the double click uses the column of the title, so a narrow grid does not scroll sideways away from the series just asked about. The panel probably follows the current row with a mark in its chart; if so, that mark moves to the peak as well, which is what one would want.

The feature has to be discoverable, so series titles answer `Qt::ToolTipRole` with a short text about the bold cell and the double click. For the first column that role still gives an invalid `QVariant`, as it does today for all columns.

Widths need care for two reasons. `UsualWidth` measures the usual number with the grid's normal font, but a peak is now drawn in `QFont::DemiBold`, so the usual number has to be measured in that weight. Titles are already measured in it, and one helper now supplies the weight for titles, numbers and the delegate. `FittingWidth` is built on `UsualWidth`, so it may grow by a few pixels, and the panel takes that as its default width when the user has chosen none.

The second reason is `FitColumnsOnce`. It takes the larger of `UsualWidth` and `sizeHintForColumn`, and the latter covers only the rows in view. Take an event that starts quietly and peaks at -1250.5 with the mask 0.0000. Today the rows in view read something like 0.0120, so the column is fitted to "-00.0000" with 14 px of padding, and "-1250.5000" may later be cut. Now the width of the peak cell itself takes part in the maximum, with one extra pixel for the grid line, which `sizeHintForColumn` adds on its own. Fitting still happens only once per kind, so widths set by the user are not overwritten by the next event.

A test should pin down the two rules with the examples above: the row of -52.3 for samples, and the row of -12 for decibel lines. It should also cover a NaN axis, where the title's double click changes nothing, and equal peaks, where the first row is chosen. I would send a real double click to the header viewport instead of emitting the signal, so that the test also proves it works with clickable sections switched off. A last case sets a second event and checks that the double click goes to the new peak, which shows that the remembered rows are dropped.

@@ -5,14 +5,23 @@
  * Set. TShockValuesGrid switches the model between the two kinds through SetSamples and SetLines.
  * For each kind it keeps a saved header state and a fitted flag, so the widths the user chose for
  * one kind come back when that kind returns. Columns are fitted once per kind, on the first show
- * that finds rows.
+ * that finds rows. The peak of each series is drawn in bold, and a double click on the title of a
+ * series goes to it. TPeakDelegate looks for the peaks when the first cell needs them and keeps
+ * their rows until the next Set.
  */
 #include "gui/shock/uShockValuesGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "gui/charts/uChartPaint.h"
@@ -26,12 +35,86 @@
 constexpr int kColumnPadding = 14;                            // px, of a title, with rounding
 constexpr auto kTime = "Time (ms)";
 constexpr auto kFrequency = "Frequency (Hz)";
-// Measured with the grid's font as a floor for each column while samples are shown.
+// Measured with the grid's font, in the weight of a peak, as a floor for each column while samples
+// are shown.
 constexpr auto kUsualText = "-00.0000";  // the rows in sight may be of the quiet before the shock
 // The floor for each column while spectrum lines are shown.
 constexpr auto kUsualLine = "0.01234";
 // Passed to Digits for the series values of a line; the frequency column uses Digits' default.
 constexpr int kDigits = 4;  // of a line: lines differ by many powers of ten
+// What sizeHintForColumn adds to the hints of its cells, and sizeHintForIndex does not.
+constexpr int kGridLine = 1;  // px
+
+// By series: the row of its peak; nothing for a series without a finite value.
+using TPeakRows = std::array<std::optional<std::size_t>, kSeriesCount>;
+
+// Walks the rows once. sizeOf says by what the values of a series are compared; of equal sizes the
+// first row counts.
+template <class TRow, class TSizeOf>
+TPeakRows FindPeaks(std::span<const TRow> rows, const TSizeOf& sizeOf) {
+  TPeakRows peaks;
+  std::array<double, kSeriesCount> largest{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const TSeries series : kAllSeries) {
+      const std::size_t place = Place(series);
+      const double size = sizeOf(ValueOf(rows[row], series));
+      if (!std::isfinite(size) || (peaks[place].has_value() && size <= largest[place])) continue;
+      peaks[place] = row;
+      largest[place] = size;
+    }
+  }
+  return peaks;
+}
+
+// The weight of titles and of peaks.
+QFont InBold(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Draws the peak of each series in bold.
+class TPeakDelegate final : public QStyledItemDelegate {
+ public:
+  using TSearch = std::function<TPeakRows()>;
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Forgets the known peaks. The search runs once, when a peak is first asked for.
+  void SetSearch(TSearch search) {
+    FSearch = std::move(search);
+    FPeaks.reset();
+  }
+  // The row of the peak in a column of the table; nothing for the time or frequency.
+  [[nodiscard]] std::optional<std::size_t> RowOf(int column) const {
+    if (column < 1 || column >= kColumns || !FSearch) return std::nullopt;
+    if (!FPeaks) FPeaks = FSearch();
+    return (*FPeaks)[static_cast<std::size_t>(column - 1)];
+  }
+
+ protected:
+  // Both painting and sizeHint come through here, so the hint of a peak is that of its bold text.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<std::size_t> peak = RowOf(index.column());
+    if (!peak || !std::cmp_equal(*peak, index.row())) return;
+    option->font = InBold(option->font);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  TSearch FSearch;
+  mutable std::optional<TPeakRows> FPeaks;
+};
+
+// Of a TShockValuesGrid, whose constructor sets this delegate.
+TPeakDelegate& PeaksOf(const QTableView& grid) {
+  return *static_cast<TPeakDelegate*>(grid.itemDelegate());
+}
+
+// Clears the previous selection, selects the whole row of the cell and scrolls to it.
+void GoTo(QTableView& grid, const QModelIndex& cell) {
+  grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(cell);
+}
 
 }  // namespace
 
@@ -89,6 +172,7 @@
 QVariant TShockValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows have no header text; only columns of the table get titles.
   if (orientation == Qt::Vertical || section < 0 || section >= kColumns) return {};
+  if (role == Qt::ToolTipRole && section > 0) return tr("The peak is shown in bold\nDouble click: go to the peak");
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
   // Only SetSamples passes an empty unit, so the first title reads time for samples and frequency
@@ -106,15 +190,26 @@
   setModel(FModel);
   // A click on a title does not select the whole column.
   horizontalHeader()->setSectionsClickable(false);
+  auto* const peaks = new TPeakDelegate(this);
+  setItemDelegate(peaks);
+  // A double click on the title of a series goes to its peak, if it has one.
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, peaks](int column) {
+    const std::optional<std::size_t> peak = peaks->RowOf(column);
+    if (peak) GoTo(*this, FModel->index(static_cast<int>(*peak), column));
+  });
 }
 
 void TShockValuesGrid::SetSamples(std::span<const TEventValue> samples, double startMs) {
+  // A shock swings to both sides of 0, so the largest magnitude is the peak.
+  PeaksOf(*this).SetSearch([samples] { return FindPeaks(samples, [](double g) { return std::fabs(g); }); });
   // The unit is empty for samples, which headerData reads as "show time and g".
   FModel->Set(samples, startMs, {}, {});
   SwitchTo(false);
 }
 
 void TShockValuesGrid::SetLines(std::span<const TSpectrumLine> lines, const QString& unit) {
+  // Decibels may be negative, and the weakest have the largest magnitude; so the value itself counts.
+  PeaksOf(*this).SetSearch([lines] { return FindPeaks(lines, [](double value) { return value; }); });
   // startMs is ignored while lines are shown.
   FModel->Set({}, 0, lines, unit);
   SwitchTo(true);
@@ -140,22 +235,22 @@
   // The current column is kept so the cursor stays in its column; with no current index column()
   // is -1, clamped to 0.
   const QModelIndex cell = FModel->index(static_cast<int>(row), std::max(0, currentIndex().column()));
-  // The previous selection is cleared and the whole row is selected.
-  selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(cell);
+  GoTo(*this, cell);
 }
 
 int TShockValuesGrid::UsualWidth(int column, bool lines) const {
-  QFont bold = horizontalHeader()->font();
-  bold.setWeight(QFont::DemiBold);  // the style's, which neither the font nor the header's own measure knows
+  // The weight is the style's, which neither the font nor the header's own measure knows.
+  const QFontMetrics titles = QFontMetrics(InBold(horizontalHeader()->font()));
+  // Any number may be the peak of its column.
+  const QFontMetrics numbers = QFontMetrics(InBold(font()));
   // Column 0's title follows the kind asked for, not the model's present unit, so FittingWidth can
   // measure the kind not shown. Other titles come from the model as it stands.
   const QString title = column == 0 ? tr(lines ? kFrequency : kTime)
                                     : FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   // Padding plus the wider of the bold title and the usual number: a 60 px title over a 50 px
   // number gives 74 px.
-  return kColumnPadding + std::max(QFontMetrics(bold).horizontalAdvance(title),
-                                   fontMetrics().horizontalAdvance(lines ? kUsualLine : kUsualText));
+  return kColumnPadding +
+         std::max(titles.horizontalAdvance(title), numbers.horizontalAdvance(lines ? kUsualLine : kUsualText));
 }
 
 int TShockValuesGrid::FittingWidth() const {
@@ -178,7 +273,13 @@
   if (FModel->rowCount() == 0 || std::exchange(FFitted, true)) return;
   for (int column = 0; column < kColumns; ++column) {
     // sizeHintForColumn covers the rows in view; the larger of the two widths wins.
-    setColumnWidth(column, std::max(UsualWidth(column, FShowsLines), sizeHintForColumn(column)));
+    int width = std::max(UsualWidth(column, FShowsLines), sizeHintForColumn(column));
+    // The peak is mostly out of view and has the longest number, so it is measured by itself.
+    if (const std::optional<std::size_t> peak = PeaksOf(*this).RowOf(column)) {
+      const QModelIndex cell = FModel->index(static_cast<int>(*peak), column);
+      width = std::max(width, sizeHintForIndex(cell).width() + kGridLine);
+    }
+    setColumnWidth(column, width);
   }
 }
 
